On the blit device, `DDSetTransmit` called with red, green and blue does only part of its job below 32 bits. At 8 bits it does nothing. At 16 bits it logs that it is unsupported, computes a key that can miss pixels of the very colour it was given, and leaves the key colour for true-colour pictures untouched.

Make it work at both depths. At 8 bits, the key should become the palette entry with exactly that colour. If there is none, the key should stay and the log should say so. At 16 bits, the key must match stored pixels, pictures must be keyed on the same colour, and the "unsupported" message should go.

The blit half of the three-channel `DDSetTransmit` handles two depths. At 32 bits it builds `g_dwDDColorKey` from the channels and stores `rgbTransmit`. At 16 bits it scales each channel by its mask, shifts the results together, and then logs that the call is not supported at this depth. There is no branch for 8 bits, so on a palette display the call returns with the old key still in place and gives no sign that the request was dropped.

The 16-bit arithmetic is wrong in a way that is easy to overlook. It computes `cbRed * mask / 255`, while the pixel format rules say that a wide channel narrows by truncation, and `gfx::PackArgb` does exactly that with its shifts. The two agree at 0 and 255, so magenta works, but they differ for many values in between. The blit device compares raw pixel values with the key, so a key that is off by one in a single channel matches none of the pixels it is meant for.

Take mid grey, 128 in every channel, on a 5-6-5 display. The present lines give 128 * 31 / 255 = 15 for red and blue and 128 * 63 / 255 = 31 for green, which makes the key 0x7BEF. A pixel of that colour packed as 5-6-5 holds 16, 32 and 16, which is 0x8410, so the grey that was asked for stays visible. With truncation the key becomes 0x8410 as well. For (255, 0, 255) both methods give 0xF81F, so a caller passing pure magenta gets the same key as today.

The second 16-bit gap is `lpDDCon->rgbColorKey`. The file overload fills it through `PaletteKeyColour`, and its comment gives the reason: true-colour pictures are keyed on that colour when they are copied to 16 bits, and if it is left black, every black pixel of theirs vanishes. The channel overload never writes it. After such a call the device key and the picture key can therefore name different colours, and with no earlier file call the picture key is still the default black. Storing the given channels there removes the disagreement.

To narrow the channels I could call `gfx::PackArgb` with `R5G6B5`, but the existing code takes its layout from `g_ColorFormat`, and I want to keep respecting that layout. Multiplying by the mask plus one and dividing by 256 is the same as shifting right by eight minus the mask's width, so a 5-bit mask gives `cb >> 3` and a 6-bit mask gives `cb >> 2`. A zero mask gives 0, because every channel value is below 256.

At 8 bits the key is a palette index, so the colour has to be looked up in `g_PalTable`. I require an exact match. A nearest match would always find something, but it could make an ordinary picture colour transparent, and that is harder to diagnose than a key that did not move. When no entry has the colour, the key stays as it is, which is today's result, and a log line records the colour and the index still in use.

A palette may hold the same colour more than once, so the search order matters. The entry the key already points to is tried first, and only then are the entries scanned upwards from 0. Without that first step, a key taken from a palette picture's top-left pixel could jump to a lower duplicate when the same colour is set again by channels, and sprites drawn with the original index would turn opaque. The check also needs the `g_dwDDColorKey < 256` guard, because the variable is 32 bits wide and may hold a larger value from another depth.

For example, suppose entry 0 is black, entry 5 is (255, 0, 255) and the key is 0. Today `DDSetTransmit(255, 0, 255)` leaves the key at 0, and black stays transparent. With the lookup the key becomes 5. If the palette is still all zeros when the call comes, magenta is not found and the key stays at 0. Asking for black then matches the current entry and changes nothing either.

Start-up has calls to both overloads, the channel one with the configured `m_TransparentRgb`. I have not checked in what order they can run. If the channel call follows the file call at 16 bits, it already replaces `g_dwDDColorKey` today, so having it replace the picture key too makes the two consistent. Surfaces that already carry a colour key probably keep the old value until they are created again, and I am not changing that.

The log line saying that the 16-bit call is unsupported becomes false, so it goes. The debug box that reports the conversion is still useful, and its text format stays. Its numbers follow the corrected channels, so mid grey now shows 131, 129, 131 instead of 123, 125, 123. The repeated guard against a zero mask moves into one small helper. The per-depth work goes into two local functions, which leaves the branch in `DDSetTransmit` as a plain choice of depth beside the untouched 32-bit case.

The comments need care as well. The opening comment should say what form the key takes at each depth and that narrowing follows the pixel format rules, since the old scaling looks perfectly reasonable on its own. The comments about the picture key in the file path should make clear that a picture is only one of two sources for it now.

Tests should use a colour other than pure magenta, because magenta hides the rounding error. At 16 bits, (128, 128, 128) should give 0x8410 and the same three channels in `rgbColorKey`, and a keyed blit should skip a pixel of that grey. At 8 bits I would pin four cases: a unique match, a missing colour that leaves the key alone, a duplicate where the current key wins, and a duplicate where the lowest index wins because the current key has another colour.

@@ -1,11 +1,67 @@
 // The transparent colour: palette number 0, kept in 8-bit channels and converted to
-// each format where it is used.
+// each format where it is used. On the blit device the key is a raw pixel value: a
+// palette index at 8 bits, the packed colour at 16 and 32. Channels narrow by truncation
+// only (platform/gfx/pixel_format.h), or the key misses the pixels it is meant for.
 #include "graphics/dd.h"
 #include "graphics/dd_surface.h"
 #include "platform/gfx/pixel_format.h"
 #include "kernel/log.h"
 
 namespace tv {
+
+namespace {
+
+// An 8-bit channel narrowed to its right-aligned mask by truncation, as gfx::PackArgb
+// narrows the pixels the key is compared with.
+uint32_t NarrowChannel(uint8_t cb, int nMask)
+{
+    return cb * (static_cast<uint32_t>(nMask) + 1) / 256;
+}
+
+// A narrowed channel spread over 0..255 again, for messages only.
+int WidenForMessage(uint32_t v, int nMask)
+{
+    return nMask ? static_cast<int>(v * 255 / static_cast<uint32_t>(nMask)) : 0;
+}
+
+bool IsPaletteColour(uint32_t nIndex, uint8_t cbRed, uint8_t cbGreen, uint8_t cbBlue)
+{
+    const DDPALENTRY& e = g_PalTable[nIndex];
+    return e.peRed == cbRed && e.peGreen == cbGreen && e.peBlue == cbBlue;
+}
+
+// Blit device, 8 bits: the key is the entry of the working palette with exactly this
+// colour. The entry already in use goes first, so that a colour held twice does not move
+// the key; a colour the palette lacks leaves the key alone (the nearest entry would make
+// an ordinary colour transparent).
+void SetBlitKey8(uint8_t cbRed, uint8_t cbGreen, uint8_t cbBlue)
+{
+    if (g_dwDDColorKey < 256 && IsPaletteColour(g_dwDDColorKey, cbRed, cbGreen, cbBlue)) return;
+    for (uint32_t i = 0; i < 256; ++i) {
+        if (IsPaletteColour(i, cbRed, cbGreen, cbBlue)) {
+            g_dwDDColorKey = i;
+            return;
+        }
+    }
+    WriteErrorLogF("DDSetTransmit RGB(%d,%d,%d) is not in the palette, the key stays %d", cbRed, cbGreen, cbBlue,
+                   static_cast<int>(g_dwDDColorKey));
+}
+
+// Blit device, 16 bits: the key in the display's layout, and the same colour in 8-bit
+// channels for the true-colour pictures copied to 16 bits later.
+void SetBlitKey16(uint8_t cbRed, uint8_t cbGreen, uint8_t cbBlue)
+{
+    const DDCOLORFORMAT& f = g_ColorFormat;
+    const uint32_t r = NarrowChannel(cbRed, f.nRMask);
+    const uint32_t g = NarrowChannel(cbGreen, f.nGMask);
+    const uint32_t b = NarrowChannel(cbBlue, f.nBMask);
+    g_dwDDColorKey = (r << f.nRShift) | (g << f.nGShift) | (b << f.nBShift);
+    lpDDCon->rgbColorKey = RGBTRIPLE{cbBlue, cbGreen, cbRed};
+    DebugBoxF("Tr %d RGB32(%d,%d,%d) -> RGB16(%d,%d,%d)", static_cast<int>(g_dwDDColorKey), cbRed, cbGreen, cbBlue,
+              WidenForMessage(r, f.nRMask), WidenForMessage(g, f.nGMask), WidenForMessage(b, f.nBMask));
+}
+
+} // namespace
 
 void DDSetTransmit(uint8_t cbRed, uint8_t cbGreen, uint8_t cbBlue)
 {
@@ -29,26 +85,21 @@
         return;
     }
     if (!lpDDCon) return;
-    const DDCOLORFORMAT& f = g_ColorFormat;
-    if (g_nDDBpp == 32) {
+    if (g_nDDBpp == 8) {
+        SetBlitKey8(cbRed, cbGreen, cbBlue);
+    } else if (g_nDDBpp == 32) {
         g_dwDDColorKey = (static_cast<uint32_t>(cbRed) << 16) | (static_cast<uint32_t>(cbGreen) << 8) | cbBlue;
         lpDDCon->rgbTransmit = RGBTRIPLE{cbBlue, cbGreen, cbRed};
     } else if (g_nDDBpp == 16) {
-        const uint32_t r = cbRed * static_cast<uint32_t>(f.nRMask) / 255;
-        const uint32_t g = cbGreen * static_cast<uint32_t>(f.nGMask) / 255;
-        const uint32_t b = cbBlue * static_cast<uint32_t>(f.nBMask) / 255;
-        g_dwDDColorKey = (r << f.nRShift) | (g << f.nGShift) | (b << f.nBShift);
-        WriteErrorLog("※16bit色で　DDSetTransmit(BYTE cbRed,BYTE cbGreen,BYTE cbBlue)　は未対応！");
-        DebugBoxF("Tr %d RGB32(%d,%d,%d) -> RGB16(%d,%d,%d)", static_cast<int>(g_dwDDColorKey), cbRed, cbGreen, cbBlue,
-                  f.nRMask ? static_cast<int>(r * 255 / f.nRMask) : 0, f.nGMask ? static_cast<int>(g * 255 / f.nGMask) : 0,
-                  f.nBMask ? static_cast<int>(b * 255 / f.nBMask) : 0);
+        SetBlitKey16(cbRed, cbGreen, cbBlue);
     }
 }
 
 namespace {
 
-// The key colour of true-colour pictures on a 16-bit display, in 8-bit channels, from
-// the palette picture itself so that the key is exact: for an 8-bit picture its
+// The key colour of true-colour pictures on a 16-bit display, in 8-bit channels, when
+// the transparent colour comes from a file: taken from the palette picture itself so
+// that the key is exact: for an 8-bit picture its
 // colour-table entry 0, otherwise its top-left pixel. Both back ends take the same.
 bool PaletteKeyColour(const char* fileName, uint32_t& topLeft, RGBTRIPLE& key)
 {
@@ -96,8 +147,9 @@
         case 8: g_dwDDColorKey = p[0]; break;
         case 16: {
             g_dwDDColorKey = static_cast<uint32_t>(p[0] | (p[1] << 8));
-            // True-colour pictures are keyed on this colour when they are copied to
-            // 16 bits; left black, every black pixel of theirs would vanish.
+            // True-colour pictures are keyed on rgbColorKey when they are copied to
+            // 16 bits (SetBlitKey16 sets it for a colour given by channels); left
+            // black, every black pixel of theirs would vanish.
             uint32_t topLeft = 0;
             if (lpDDCon) PaletteKeyColour(fileName, topLeft, lpDDCon->rgbColorKey);
             break;
